Decimal text does not always become the closest floating-point value. The strict double parsers read "0.3" as 0.30000000000000004, and the float parsers read "0.9" as roughly 0.90000004, so a parsed number can differ from the same number written as a literal in code. Comparisons and thresholds fed from text can then go wrong by a last bit. Make the float and double conversions, narrow and wide, give the representable value nearest to the text, whatever the process locale is. Which texts are accepted, where tolerant parsing stops, and what a failure stores should stay as they are.

Both floating-point templates build their value the same way. The integer digits are folded in by multiplying by ten and adding, and each digit after the point is multiplied by a factor that starts at a tenth and shrinks by a further tenth every time. The comment in `ToFloat` already admits the consequence: the rounding of the steps adds up, so the last bits can differ from those of strtof.

The cause is that neither 0.1 nor any smaller power of ten has an exact binary representation. The factor is wrong before the first fraction digit is used, and every `factor *= 0.1` rounds again. The product and the sum then add their own rounding, so even a single fraction digit can land on a neighbour of the right value.

Take "0.3" in `StrictDouble`. The integer loop leaves `value` at 0, and the fraction loop adds 3.0 * 0.1, which in double arithmetic is 0.30000000000000004. The literal 0.3 is the double just below that, so an equality test between the two fails. The float side needs a different example, because 3 * 0.1f happens to round to 0.3f. With "0.9", 9 * 0.1f is about 0.9000000134, which lies past the midpoint between two floats and rounds up to about 0.90000004, while 0.9f is about 0.89999998.

This matters because these parsers feed real decisions. The notebook screen reads text through `WideStringToDoubleStrict`, and scene values go through `StringToFloatOr`. Any of that code that compares against a constant, which some of it probably does, should get the number as it was written.

One cheap improvement would be to collect all digits in an integer and divide once by a power of ten. That is correctly rounded only while both the integer and the power are exact in the target type, so long digit sequences would still need a second path. I prefer one method that serves short and long texts alike, and the standard library already has it in `std::strtod` and `std::strtof`.

Passing the original text straight to those functions would be wrong, though. They accept far more than this grammar does: leading blanks, exponents, hexadecimal floats, "inf" and "nan". They also take the decimal point from the current C locale, so under a locale with a decimal comma "2.25" would stop at 2. The grammar therefore has to stay here, and the library should see only a form that this code has built itself.

The form I choose contains no decimal point. `ReadDecimal` keeps the same two loops but only collects the digits and counts how many came after the point. `NearestValue` then writes those digits followed by "e-" and the count, so "2.25" becomes "0225e-2". No radix character appears in that text, so the locale has nothing to influence, and the library rounds once for the whole number.

With the new code "0.3" is collected as "003" with one fraction digit and converted from "003e-1", which gives the same double as the literal 0.3. In the same way "0.9" becomes "009e-1", and `std::strtof` returns the float nearest to 0.9. Values that the old sums already got right stay the same, since they were the nearest values to begin with.

The leading zero in `digits` is deliberate. The strict parser lets "-" and "." through today, because no loop runs and `i` still reaches the end of the text, and the result is a zero. Starting with "0" means there is always something to convert, so those texts still succeed. The sign is still applied after the conversion, so "-" alone still gives a negative zero, as it does now.

The float version must call `std::strtof` rather than convert to double and cast. Going through double rounds twice, and a text close to the midpoint between two floats can then end up on the wrong side. Two small `ConvertExponentForm` overloads choose the right function, which lets `NearestValue` stay one template for both types.

Extreme values deserve a look. Today a very long run of digits grows until the variable becomes infinity, and the library functions return infinity on overflow as well. They also set `errno` to `ERANGE` in that case, and may do so for results too small to represent, which the hand-written loops never did. I save and restore `errno` around the call, so a caller in the middle of its own error handling notices no side effect.

Acceptance stays where it is. `ReadDecimal` leaves `i` on the first character that does not fit, exactly as the loops do now, so the strict check against `text.size()` keeps its meaning: "1.5x" stops at the x and fails, with `out` still at the 0 stored at the top. I convert only after that check, so rejected strict text never reaches the library. The comment above the check speaks of loops that move into the helper, so its wording has to follow.

The price is three short strings per number: the digits, the count written as text, and the form built from them. Most texts here are probably a handful of characters, and many standard libraries keep strings of that length without a heap allocation. The strict entry points already take their text by value, so a small string is in keeping with how this code works. A separate fast path for short numbers would add a second set of rounding rules, which I do not want without a measured need.

A test should compare exactly, with `EXPECT_EQ` against literals, because a comparison that tolerates a few units in the last place would have passed before. Good cases are "0.3" and "-0.3" for double and "0.9" for float, in both widths, plus a fraction of thirty or more digits. It should also keep "-", ".", "1.5x" and "1.2.3" for the strict form, and check that `errno` is unchanged after a number that overflows. The C standard only recommends correct rounding for these functions, so the exact comparisons also confirm that the library in use delivers it.

@@ -3,13 +3,17 @@
  * in templates over the string type, and the public functions mostly just instantiate one for
  * std::string or std::wstring, so both widths follow the same rules. Tolerant parsers stop at the
  * first character that does not fit and keep what they have read, while strict ones fail unless
- * the whole text is used up. Nothing is remembered between calls, so they may come in any order.
+ * the whole text is used up. Floating-point results are rounded once, to the value nearest to the
+ * text, and do not depend on the locale. Nothing is remembered between calls, so they may come in
+ * any order.
  */
 #include "framework/base/NumberParsing.h"
 
 #include "framework/base/StringHelpers.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <type_traits>
 
 namespace Plox
@@ -41,6 +45,57 @@
 template <class Str> uint32_t Code(const Str& text, size_t i)
 {
     return static_cast<uint32_t>(static_cast<std::make_unsigned_t<typename Str::value_type>>(text[i]));
+}
+
+// A decimal number without its point: "2.25" is held as the digits "0225", two of them behind the
+// point. The leading 0 is always there, so a text without any digit counts as 0.
+struct DecimalDigits
+{
+    std::string digits = "0";
+    size_t fractionCount = 0;
+};
+
+// Reads digits, then an optional '.' and more digits, starting at i. Afterwards i is the position
+// of the first character that does not fit, or the size of the text.
+template <class Str> DecimalDigits ReadDecimal(const Str& text, size_t& i)
+{
+    DecimalDigits number;
+    for (; i < text.size() && IsDigit(Code(text, i)); ++i)
+        number.digits += static_cast<char>(Code(text, i));
+    if (i < text.size() && text[i] == '.')
+    {
+        for (++i; i < text.size() && IsDigit(Code(text, i)); ++i)
+        {
+            number.digits += static_cast<char>(Code(text, i));
+            ++number.fractionCount;
+        }
+    }
+    return number;
+}
+
+// One overload per type, because a float that went through double would be rounded twice.
+void ConvertExponentForm(const std::string& form, float& out)
+{
+    out = std::strtof(form.c_str(), nullptr);
+}
+
+void ConvertExponentForm(const std::string& form, double& out)
+{
+    out = std::strtod(form.c_str(), nullptr);
+}
+
+// The value of type Real nearest to the number; infinity when it is too large for the type.
+template <class Real> Real NearestValue(const DecimalDigits& number)
+{
+    // The library expects the decimal point of the current locale, so it is given a form without
+    // one: "2.25" is passed as "0225e-2".
+    const std::string form = number.digits + "e-" + std::to_string(number.fractionCount);
+    // The library reports values out of range through errno, which callers do not expect to change.
+    const int savedErrno = errno;
+    Real value = 0;
+    ConvertExponentForm(form, value);
+    errno = savedErrno;
+    return value;
 }
 
 template <class Str> bool HexPrefixed(const Str& text, int& out)
@@ -105,6 +160,8 @@
     return true;
 }
 
+// Tolerant decimal: the number at the start of the text as the nearest float; what follows it is
+// ignored.
 template <class Str> bool ToFloat(const Str& text, float& out)
 {
     size_t i = 0;
@@ -120,26 +177,13 @@
     {
         return false;
     }
-    float value = 0.0f;
-    for (; i < text.size() && IsDigit(Code(text, i)); ++i)
-        value = value * 10.0f + static_cast<float>(Code(text, i) - '0');
-    if (i < text.size() && text[i] == '.')
-    {
-        // Each fraction digit is added with a factor a tenth of the one before: "2.25" is 2 + 2 *
-        // 0.1 + 5 * 0.01. The rounding of the steps adds up, so the last bits can differ from
-        // those of strtof.
-        float factor = 0.1f;
-        for (++i; i < text.size() && IsDigit(Code(text, i)); ++i)
-        {
-            value += static_cast<float>(Code(text, i) - '0') * factor;
-            factor *= 0.1f;
-        }
-    }
+    const float value = NearestValue<float>(ReadDecimal(text, i));
     out = negative ? -value : value;
     return true;
 }
 
-// Strict decimal: optional '-', digits, optional '.' and digits, nothing else.
+// Strict decimal: optional '-', digits, optional '.' and digits, nothing else. Gives the nearest
+// double.
 template <class Str> bool StrictDouble(const Str& text, double& out)
 {
     // Cleared first so that each failing return below leaves 0 behind.
@@ -147,22 +191,12 @@
     if (text.empty())
         return false;
     size_t i = text[0] == '-' ? 1 : 0;
-    double value = 0.0;
-    for (; i < text.size() && IsDigit(Code(text, i)); ++i)
-        value = value * 10.0 + static_cast<double>(Code(text, i) - '0');
-    if (i < text.size() && text[i] == '.')
-    {
-        double factor = 0.1;
-        for (++i; i < text.size() && IsDigit(Code(text, i)); ++i)
-        {
-            value += static_cast<double>(Code(text, i) - '0') * factor;
-            factor *= 0.1;
-        }
-    }
-    // Whatever stopped the loops early is still unread here, so "1.5x" and "1.2.3" fail. So does
+    const DecimalDigits number = ReadDecimal(text, i);
+    // Whatever stopped ReadDecimal early is still unread here, so "1.5x" and "1.2.3" fail. So does
     // "+1", because only '-' is skipped at the start.
     if (i != text.size())
         return false;
+    const double value = NearestValue<double>(number);
     out = text[0] == '-' ? -value : value;
     return true;
 }
